Every fuzzing input for the settings file pays for work that tests nothing. The folder is deleted and made again, the file is created and then opened a second time to be filled, the message queue is run after each of the two application runs, and paths and store options that stay the same for the whole process are worked out again. Make one input cheaper, so that the same fuzzing time covers more inputs. Each input must still start with its settings file alone in the folder, an empty input must still be an empty file, and every present check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the session lasts. What it is meant to spend time on is the store opening, reading and saving a file. Much of what surrounds that is housekeeping that exercises none of the settings code, and it is paid again for every input however small. Nothing in it is wrong, so my aim is purely to make the same checks cost less.

The first cost is the preparation of the file. Today the condition at the top calls folder.deleteRecursively(), then folder.createDirectory(), then file.create(), then file.appendData(). So the folder and the settings file are both removed and made again, and the file is opened once to exist and once more to be filled. The only guarantee this buys is that the settings file holds exactly the input and has no neighbours. That guarantee does not need a new folder.

I therefore keep the folder for the whole process. LLVMFuzzerInitialize creates it once and aborts if that fails, and putInPlace prepares each input. It deletes whatever filesBesideTheSettings reports, then opens the settings file with std::fopen in mode "wb" and writes the bytes. That mode creates a missing file and truncates an existing one, so a single open covers both cases. If the previous input left a settings file of 200 bytes and the next input is the three bytes "abc", the file holds those three bytes and no tail of the old content.

The empty input is the case that rules out the obvious shortcut. A replaceWithData call looks like the natural one-step replacement, but as far as I know the framework treats a block of zero bytes there as a request to delete the file. The present comment insists that an empty input is an empty file and not a missing one, and the two probably take different paths in the store. With size 0, file.create() makes an empty file today. In putInPlace the fopen call alone leaves an empty file, and fwrite is skipped, so a null data pointer is never passed to it.

Sweeping the neighbours cannot be dropped along with the folder deletion. The listing in the middle of the function comes after the first run, and the copy is deleted there, but nothing inspects the folder after the second run. Today anything left at that point vanishes with the folder before the next input. If I kept the folder and did not sweep, such a leftover would make the next input abort, and libFuzzer would keep the wrong bytes. I considered making a leftover after the second run a failure of its own, but that is a new demand on the store and has no place in work on speed.

The second cost is the message loop. runApplicationOnce ends with runDispatchLoopUntil (0), so it runs twice per input. As I know the framework, that call probably sleeps for about a millisecond when it finds nothing to dispatch, which would outweigh most of the other work on a small file; this still has to be checked against the framework version in use. Even without the sleep, the second call per input is one more than the stated purpose needs, because the comment asks only that nothing is left waiting from one input to the next.

I move that call into LLVMFuzzerTestOneInput, directly after the second run and before the values are compared. Both stores are destroyed by then, as each one is a local of runApplicationOnce, so whatever either of them posted is dispatched within the same input. If dispatching such a message goes wrong, the input that caused it is still the one libFuzzer holds. The second run now starts while messages of the first may still be queued, but nothing dispatches them in between, and the first store is already gone. With the call moved out, runApplicationOnce no longer needs its inner scope or the held variable, and it can return the values directly.

The third cost is small but sits in the same path. home->getSettingsFile() builds the path afresh, and filesBesideTheSettings calls it once for the listing and again for each entry it compares. makeStoreOptions() is likewise called for every input. HOME is set once when fuzzing starts and the temporary home lives until the process ends, so all of these are constant. SettingsPlace holds the file, its folder, the path of the copy and the options. It is built after startFuzzing() has returned, so the paths and options are worked out with the temporary HOME in effect.

I allocate SettingsPlace with new and never delete it. startFuzzing already avoids destroying the framework and the home object at exit, and a static object with a destructor would bring back the shutdown ordering that it steers clear of. A plain pointer to an object that is never freed follows the same rule, and it takes over from the global home pointer, which then has no other reader.

The comparison of the kept copy also does more than it must. It builds a juce::MemoryBlock from data and size only to compare it with kept, so the input is copied each time an unreadable file is kept. kept.matches (data, size) compares the same length and the same bytes without the copy. For "abc", which is not XML, the copy beside the file must still be exactly those three bytes. The expected name is now the settings file's own name followed by ".unreadable", which is the same name as the literal it replaces.

There is one larger saving that I leave alone. When the first run does not change the file, the second run reads the same bytes again, and it is tempting to skip it. That would remove the check that a second opening gives the same four values in precisely those cases, and state carried over inside the process is something this check could catch. The readability check and the second run therefore stay unconditional.

For verification, the existing corpus should pass as before. The sequences worth replaying in one process are a long valid file followed by a short one, an unreadable file followed by a valid one, and an empty input after either. They cover truncation, the sweep and the empty file, which are the points where reusing the folder could differ from making a new one. A comparison of executions per second on the same corpus would show how much is gained, and I make no claim about the figure beforehand.

@@ -34,24 +34,17 @@
 */
 HeldValues runApplicationOnce()
 {
-    HeldValues held;
+    StoredRouting store;
+    store.open();
+    auto routing = store.read();
 
+    if (auto saved = store.write (routing); saved.failed())
     {
-        StoredRouting store;
-        store.open();
-        auto routing = store.read();
-        held = { routing.volumeMix, routing.volumeChannel1, routing.volumeChannel2, routing.stereoMode };
-
-        if (auto saved = store.write (routing); saved.failed())
-        {
-            std::fprintf (stderr, "The save at quit failed: %s\n", saved.getErrorMessage().toRawUTF8());
-            std::abort();
-        }
+        std::fprintf (stderr, "The save at quit failed: %s\n", saved.getErrorMessage().toRawUTF8());
+        std::abort();
     }
 
-    // Nothing of the store may be left waiting in the message queue from one input to the next.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    return held;
+    return { routing.volumeMix, routing.volumeChannel1, routing.volumeChannel2, routing.stereoMode };
 }
 
 void print (const char* what, const HeldValues& v)
@@ -59,17 +52,51 @@
     std::fprintf (stderr, "  %s: VolumeMix %d, VolumeCh1 %d, VolumeCh2 %d, StereoMode %d\n", what, v.mix, v.channel1, v.channel2, (int) v.stereoMode);
 }
 
-TemporaryHome* home = nullptr;
+/** Where the store keeps its file, and how: worked out once, as HOME stays the
+    same for the whole process. Never deleted, like the temporary home itself.
+*/
+struct SettingsPlace
+{
+    explicit SettingsPlace (const TemporaryHome& home) : file (home.getSettingsFile()) {}
+
+    const juce::File file;
+    const juce::File folder { file.getParentDirectory() };
+    const juce::File unreadableCopy { file.getSiblingFile (file.getFileName() + ".unreadable") };
+    const juce::PropertiesFile::Options options { makeStoreOptions() };
+};
+
+const SettingsPlace* place = nullptr;
 
 juce::StringArray filesBesideTheSettings()
 {
     juce::StringArray names;
 
-    for (auto& f : home->getSettingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
-        if (f != home->getSettingsFile())
+    for (auto& f : place->folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (f != place->file)
             names.add (f.getFileName());
 
     return names;
+}
+
+/** Makes the input the settings file, alone in its folder. The folder stays
+    from one input to the next, and the file is written over.
+*/
+bool putInPlace (const uint8_t* data, size_t size)
+{
+    // Whatever the last input's second run left is not this input's doing.
+    for (auto& name : filesBesideTheSettings())
+        if (! place->folder.getChildFile (name).deleteRecursively())
+            return false;
+
+    // Opening makes the file or empties it, so an empty input is an empty
+    // file, not a missing one.
+    auto* out = std::fopen (place->file.getFullPathName().toRawUTF8(), "wb");
+
+    if (out == nullptr)
+        return false;
+
+    const bool written = size == 0 || std::fwrite (data, 1, size, out) == size;
+    return std::fclose (out) == 0 && written;
 }
 
 void failWith (const char* what, const juce::StringArray& names)
@@ -84,18 +111,19 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    home = &startFuzzing();
+    place = new SettingsPlace (startFuzzing());
+
+    if (place->folder.createDirectory().failed())
+        std::abort();
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto file = home->getSettingsFile();
-    auto folder = file.getParentDirectory();
+    const auto& file = place->file;
 
-    // Written afresh each time into an empty folder, and an empty input is an
-    // empty file, not a missing one.
-    if (! folder.deleteRecursively() || folder.createDirectory().failed() || file.create().failed() || ! file.appendData (data, size))
+    if (! putInPlace (data, size))
         std::abort();
 
     auto first = runApplicationOnce();
@@ -105,17 +133,21 @@
     {
         juce::MemoryBlock kept;
 
-        if (beside != juce::StringArray ("VantrelTamrin.settings.unreadable") || ! folder.getChildFile (beside[0]).loadFileAsData (kept) || kept != juce::MemoryBlock (data, size))
+        if (beside != juce::StringArray (place->unreadableCopy.getFileName()) || ! place->unreadableCopy.loadFileAsData (kept) || ! kept.matches (data, size))
             failWith ("Left beside the settings file, or not a copy of it", beside);
 
-        folder.getChildFile (beside[0]).deleteFile();
+        place->unreadableCopy.deleteFile();
     }
 
     // What the store wrote, it reads: a later quit would not keep it as unreadable.
-    if (! canBeReadByTheStore (file, makeStoreOptions()))
+    if (! canBeReadByTheStore (file, place->options))
         failWith ("The file the store wrote counts as unreadable", { file.getFileName() });
 
     auto second = runApplicationOnce();
+
+    // Nothing of either store may be left waiting in the message queue from one
+    // input to the next. Once for both runs, as the call can sleep when nothing waits.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
     if (! (second == first))
     {
